SelectedPoint sets the help numbers of the override dialog's controls and value editors on every call, even when the dialog stays in the same mode and the numbers are already in place. Repeated selections in one mode should not redo this work, so that picking another point stays cheap. Switching between custom display, unit occupancy and the other tabs must still give the same help as today.

The help setup in SelectedPoint depends on `mode`, which comes from `bFromCustom` and `bUnitOverride`, and not on the selected point. Even so, each call runs the `help` lambda for the controls, queries `maker::QXCControl` from both extended editors, and, except for unit occupancy, passes the editors' numbers through SetControlHelp. The queries happen even for unit occupancy, where neither editor gets any help. When the holder selects one point after another with the same flags, all of this rewrites values that are already there.

The dialog needs to know which mode its help was last set for. A new member would hold that, but the controls already carry the answer. Each mode has its own context, 14, 16 or 15, and `cmdHelp` receives that context in every mode because its id is 0, which passes the `id >= 0` test. Comparing `cmdHelp.get_HelpContextID()` with `context` therefore tells whether the numbers are current, and there is no second copy of the mode to keep in step. A fresh control has help context 0, which matches none of the three, so the first call always does the full setup.

The order matters for this check. At present `cmdHelp` gets its context before the editors get theirs. If something raised in between, a later call would find the matching context and leave the editors without help. I therefore set `cmdHelp` last, so its context is stored only after the other numbers have been handled. The editor queries move inside the condition, and the level editor is queried only for the custom display, the one mode that uses it.

Take a first call with `bFromCustom` true: `context` is 14 and the Help button's context is 0, so everything is set as today. A second call with the same flags currently repeats every assignment and both queries. With the check, 14 equals 14, so the lambda returns at once and the editors are not touched. If the next call is for unit occupancy, `context` is 16, which differs from 14, so the setup runs again. An id of -1 still leaves a control's help from the earlier mode in place, exactly as it does now, because the check skips only repeats of the same mode. The step that picks the combo entry stays outside the check and follows the selection on every call.

Two assumptions still have to be checked: that HelpFile() answers the same path for the life of the dialog, which is probably so, and that no other code changes these help numbers between two selections. A test should call SelectedPoint twice in one mode and expect the same numbers after both calls. It should then go from custom display to unit occupancy and back, checking `cmdHelp`'s context as 14, 16 and 14. It should also confirm that the analog editor's help info moves from 684 and 685 to 696 and 697 when the mode changes to the other tabs.

@@ -221,8 +221,13 @@
   const int mode = bFromCustom ? 0 : bUnitOverride ? 1 : 2;
   // The help context is 14 for a custom display, 16 for unit occupancy and 15 for the other tabs.
   const std::int32_t context = std::array{14, 16, 15}[mode];
+  // The help numbers depend on the mode alone, and each mode has its own context, so they are set
+  // only when the mode changes. cmdHelp is set last: once it has the context of this mode, the
+  // other controls have their numbers too.
+  const bool helpCurrent = cmdHelp.get_HelpContextID() == context;
   // An id of -1 leaves that control's help as it is in this mode.
   auto help = [&](ui::ControlBase& control, std::int32_t custom, std::int32_t unit, std::int32_t other) {
+    if (helpCurrent) return;
     const std::int32_t id = std::array{custom, unit, other}[mode];
     if (id >= 0) SetHelpIDs(control, context, id);
   };
@@ -243,17 +248,20 @@
   help(cmdOverride, -1, 716, -1);
   help(cmdRelease, 688, 717, 688);
   help(cmdClose, 689, 718, 689);
-  help(cmdHelp, 0, 0, 0);
-  auto analog = com::query<maker::QXCControl>(edlAnalogValue->get_Object());
-  auto level = com::query<maker::QXCControl>(edlSwitchValue->get_Object());
   // The extended editors get help only in the custom-display and other-tab modes; the level editor
   // only in the first.
-  if (mode == 0) {
-    SetControlHelp(analog, context, 684, 684, 685, HelpFile());
-    SetControlHelp(level, context, 684, 684, 685, "");
-  } else if (mode == 2) {
-    SetControlHelp(analog, context, 696, 696, 697, HelpFile());
-  }
+  if (!helpCurrent && mode != 1) {
+    auto analog = com::query<maker::QXCControl>(edlAnalogValue->get_Object());
+    if (mode == 0) {
+      auto level = com::query<maker::QXCControl>(edlSwitchValue->get_Object());
+      SetControlHelp(analog, context, 684, 684, 685, HelpFile());
+      SetControlHelp(level, context, 684, 684, 685, "");
+    } else {
+      SetControlHelp(analog, context, 696, 696, 697, HelpFile());
+    }
+  }
+  // Stays last: its context marks the help numbers of this mode as set.
+  help(cmdHelp, 0, 0, 0);
 
   // Picks the entry whose ItemData equals the selection; if none matches, the list index is left
   // unchanged.
